In `voderave-cli run`, `-y=0` still permits overwriting existing outputs, and `-join=1` does not turn joining on, although `-name=value` should work like `-name value`. Honour 0 and 1 for both switches, and report any other `-join=` value as a usage error, so files aren't replaced against the user's wish.

The overwrite decision is made before the job is set up, by scanning all arguments. The scan accepts either the bare `-y` or anything that starts with `-y=`, and it never looks at what follows the equals sign. With `-y=0 out.mp4`, `overwrite` therefore becomes true, the opposite of what was written. The `|=` also means that a later `-y=0` cannot take back an earlier `-y`. `-join` has the reverse problem. Its special case is an `else if` after the branch that splits at the equals sign, so `-join=1` is split into `join` and `1` but never reaches the line that sets `join`. It then carries on as an ordinary option and is probably refused as unknown, since joining is an argument to `OpenOutputFile` rather than an engine option.

For `-y` I keep the early scan, because the switch is meant to count wherever it stands, and let the last occurrence decide. Only the exact value `0` turns overwriting off. Any other value, including an empty one, keeps permitting it as today, so a command line that already relies on `-y=1` or a looser spelling still works. Moving the decision into the main loop would be simpler to read, but a `-y` placed after an output would then come too late.

For `-join` I handle the value right after the split, where name and value are both known, and `continue` as the bare form does. Since the `=` form has not switched joining on before, there is no loose spelling to preserve. I accept `0` and `1` and return 2 with a message for the rest, because guessing what `-join=no` means could produce the wrong output.

With the present lines, `-y=0` gives `overwrite == true`; with the new ones it gives false, and so does `-y -y=0`, while `-y=0 -y` gives true. `-join=1` leaves `join` false today and sets it to true afterwards, and `-join=0` after a bare `-join` clears it for later outputs. Tests should pin down those orders, an existing output left untouched under `-y=0`, and exit code 2 for `-join=maybe`.

@@ -71,9 +71,15 @@
     if (level != llQuiet && level <= llWarning) std::fprintf(stderr, "%s\n", msg.c_str());
     if (level <= llError && msg.rfind("Invalid value ", 0) == 0) invalidValue = true;
   };
-  // Outputs that exist are overwritten only with -y, wherever it stands.
+  // Outputs that exist are overwritten only with -y, wherever it stands; -y=0 takes it back, and
+  // the last one given counts.
   bool overwrite = false;
-  for (const std::string& arg : args) overwrite |= arg == "-y" || arg.rfind("-y=", 0) == 0;
+  for (const std::string& arg : args) {
+    if (arg == "-y")
+      overwrite = true;
+    else if (arg.rfind("-y=", 0) == 0)
+      overwrite = arg != "-y=0";
+  }
 
   TCustomFFmpeg job(20);
   job.Reset();
@@ -88,6 +94,14 @@
         if (equals != std::string::npos) {
           value = name.substr(equals + 1);
           name.erase(equals);
+          if (name == "join") {
+            if (value != "0" && value != "1") {
+              std::fprintf(stderr, "usage error: option -join takes 0 or 1\n");
+              return 2;
+            }
+            join = value == "1";
+            continue;
+          }
         } else if (name == "join") {
           join = true;
           continue;
